The drawn-size scan reads a content stream's bytes as if they were always in the stream object. When the data of an unfiltered or plain Flate content stream was left in the file, or is shared from another buffer, the scan sees an empty stream and silently treats the page or form as drawing nothing, so its images get no measured size. Such content should be scanned just like content held in memory, without loading a large stream whole. If the data can no longer be read, the content must count as unreadable, not as empty.

ContentSource opens each stream in one of three ways. Unfiltered content becomes view_ directly from s.data, plain Flate content hands s.data to zlib as next_in and avail_in, and the remaining filters go through another branch. PdfStream, however, documents that data may be empty while the bytes exist elsewhere: in shared_data when there is a shared_owner, or in the file, left_out bytes long at source_offset of source. The first two branches look at neither place.

The result is wrong without any sign of failure. Take a 30-byte unfiltered stream, "q 200 0 0 100 0 0 cm /Im0 Do Q", with left_out equal to 30 and source_offset equal to 1000. Today view_ is empty, so in read_open n is the minimum of want and 0. No byte is copied, held_at_ equals view_.size() at once, and end_stream runs as if the content were finished. The Do operator is never seen. For a Flate stream left out the same way, avail_in is 0 and inflate has nothing to work on, which the code after the call probably takes for a stream cut short.

An image whose only use is missed looks the same as one that is never drawn, and that is worse than an explicit failure. When read returns false, the walk probably abandons the XObjects it knows and they are treated as not safely measured. So the missing bytes have to be either read or reported. Today's compression job keeps large images in the file through its own FileBodies, so it probably holds its content streams in memory. The scan should still not depend on that, because the object model allows any stream to be left out.

The shortest remedy is to call read_data() when a stream is opened and keep the result in held_. That gives correct bytes, but it loads the whole raw stream, which defeats a class whose purpose is to hand content out a piece at a time. Sending everything through decode_stream has the same drawback for the decoded side. I prefer to read from ByteSource in pieces of read_piece bytes into held_, which the class already owns and which neither of these two branches uses.

Opening then only decides where the bytes come from. If s.held() is true, both branches take s.bytes(), which returns data as before or the shared view when there is an owner. Otherwise they remember the stream in left_out_ and read nothing yet. The third branch leaves left_out_ null, since decode_stream is documented to read left-out data itself, and a refill must not overwrite what it decoded.

In read_open the unfiltered path reads the next piece when view_ is used up and more remains, and it ends the stream only when nothing remains. In the 30-byte example, one read at offset 1000 fills held_ with all 30 bytes, they are copied out in order, limited by want, and end_stream follows the last one. The Flate path refills before calling inflate whenever avail_in is 0 and file data remains. zlib keeps no pointer into input it has consumed, so reusing the buffer is safe. It also means inflate can only run without input once the file data is exhausted, so the existing handling of the return code should keep its meaning.

Failures need care. A stream left out with no source, or one whose source refuses a read, makes read_left_out return false, and read_open passes that on. This also holds when the failure comes after several good pieces, because a partial walk must not pass for a complete one. For ordinary held streams bytes() is the same data, so their output does not change. The file now names ByteSource's read directly, so it should include byte_source.hpp itself.

A test can use a small in-memory ByteSource and compare scale_needed between a held stream and the same stream left out at a non-zero source_offset, once unfiltered and once deflated. One case should be longer than read_piece in its raw form, so that an operator crosses a refill. Another should use a source that fails and check that the image ends up in unmeasured. A stream with only shared_data and its shared_owner set covers the remaining path.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "core/compress/compress.hpp"
+#include "core/pdf/byte_source.hpp"
 
 namespace vl::compress {
 
@@ -107,7 +108,9 @@
 
 // The decoded bytes of content streams, in order, each followed by a line
 // feed when they are a page's, handed out a piece at a time. Damaged Flate
-// data ends where it stops making sense, as the whole decoder ends it.
+// data ends where it stops making sense, as the whole decoder ends it. Data
+// left in the file is read from there a piece at a time; when it no longer
+// reads, the content cannot be had.
 class ContentSource {
  public:
   ContentSource(std::vector<const pdf::PdfStream*> streams, bool line_feeds)
@@ -132,19 +135,45 @@
   }
 
  private:
+  // Whether the open stream has raw data in the file that was not read yet.
+  bool more_left_out() const { return left_out_ && left_out_at_ < left_out_->left_out; }
+
+  // Puts the next piece of that data in `held_`, in place of the last one;
+  // false when it cannot be read.
+  bool read_left_out() {
+    if (!left_out_->source) return false;
+    const std::uint64_t left = left_out_->left_out - left_out_at_;
+    held_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, read_piece)));
+    if (!left_out_->source->read(left_out_->source_offset + left_out_at_, held_)) return false;
+    left_out_at_ += held_.size();
+    view_ = held_;
+    held_at_ = 0;
+    return true;
+  }
+
   bool open_next() {
     const pdf::PdfStream& s = *streams_[next_++];
     stream_produced_ = 0;
     held_.clear();
     held_at_ = 0;
+    left_out_ = nullptr;  // decode_stream reads left out data itself
+    left_out_at_ = 0;
     if (unfiltered(s)) {
-      view_ = s.data;
+      if (s.held())
+        view_ = s.bytes();
+      else
+        left_out_ = &s;
     } else if (plain_flate(s)) {
       z_ = z_stream{};
       if (inflateInit(&z_) != Z_OK) return false;
       inflating_ = true;
-      z_.next_in = const_cast<Bytef*>(s.data.data());
-      z_.avail_in = static_cast<uInt>(std::min<std::size_t>(s.data.size(), UINT32_MAX));
+      if (s.held()) {
+        const pdf::ByteView raw = s.bytes();
+        z_.next_in = const_cast<Bytef*>(raw.data());
+        z_.avail_in = static_cast<uInt>(std::min<std::size_t>(raw.size(), UINT32_MAX));
+      } else {
+        left_out_ = &s;
+      }
     } else {
       auto decoded = pdf::decode_stream(s, content_limit - std::min(total_, content_limit));
       if (!decoded) return false;
@@ -173,13 +202,19 @@
 
   bool read_open(pdf::Bytes& out, std::size_t want) {
     if (!inflating_) {
+      if (held_at_ == view_.size() && more_left_out() && !read_left_out()) return false;
       const std::size_t n = std::min(want, view_.size() - held_at_);
       out.insert(out.end(), view_.begin() + static_cast<std::ptrdiff_t>(held_at_),
                  view_.begin() + static_cast<std::ptrdiff_t>(held_at_ + n));
       held_at_ += n;
       total_ += n;
-      if (held_at_ == view_.size()) end_stream(out);
+      if (held_at_ == view_.size() && !more_left_out()) end_stream(out);
       return true;
+    }
+    if (z_.avail_in == 0 && more_left_out()) {
+      if (!read_left_out()) return false;
+      z_.next_in = held_.data();
+      z_.avail_in = static_cast<uInt>(held_.size());
     }
     const std::size_t base = out.size();
     out.resize(base + want);
@@ -209,6 +244,8 @@
   pdf::Bytes held_;
   pdf::ByteView view_;
   std::size_t held_at_ = 0;
+  const pdf::PdfStream* left_out_ = nullptr;  // the open stream, when its data is in the file
+  std::uint64_t left_out_at_ = 0;             // bytes of that data read so far
 };
 
 void draw_form(ImageScan& scan, ObjectRef ref, const pdf::PdfStream& form, const PdfDict* resources,
